The three-person and restored-call tests judge a call only by what the people's programs report. If the media server kept the connection of someone who has hung up, or kept connections after a call ended, these tests would still pass. They should also check that the media server holds connections for exactly the people still in the call, and none once it is over. A failed check should say what was held. The case where the added member leaves and the first two talk on should be covered as well.

The three-person test waits for `hears` on each side, lets A hang up, checks that A reaches `FREE` and that B keeps hearing C, and then lets B hang up and waits for C to reach `FREE`. The restored-call test ends in the same style, with `keepsHearing`, a `callState` comparison and a final wait for A to be `FREE`. Each of these facts comes from the status that a driver prints. They describe the programs, not the media server between them.

That leaves a real blind spot. Suppose the media server forgets to close A's peer connection when A hangs up. A is still `FREE`, because its own program ended the call, and B still hears C, because their streams are untouched. Every present check passes while a connection for an absent member stays open. The same holds at the end of both tests, where a `FREE` state says nothing about what the media server has released.

The test gateway already offers what is needed. `MediaServer::members` lists the members with a peer connection in a call, and `peerCount` counts the peer connections of every call. `CallsModel::callOf` gives the call an account takes part in, and with it the call id that `members` wants. So the check can live in the fixture, and neither the driver nor the gateway has to change.

I want one helper, `mediaServerHolds`, that takes the people expected and compares both views. The member list alone would miss a connection left under another call, and the count alone would accept the right number of connections for the wrong people. Both sides are sorted before the comparison, because `MediaServer` keeps its peers in a `QHash`, so the order of `members` is probably arbitrary. An empty list needs its own path: there is nobody to look up a call for, so the held list stays empty and the condition comes down to `peerCount` being 0.

The check has to wait instead of reading once. A program may report `FREE` before its leave request has been handled by the gateway, and the gateway runs on the event loop of the test itself. `QTest::qWaitFor` keeps that loop turning while it polls, and `kWaitMs` is the limit the other waits in the fixture use. When the state is already right, the helper returns at once, so a passing run hardly gets longer. The call lookup happens anew on each poll, because the call may disappear between two polls and a kept pointer would then dangle.

Take the moment after A has hung up, with B and C expected. If the media server still holds all three connections in that call, the present lines see A as `FREE` and B hearing C, and they pass. With the helper, `expected` has two ids, while `held` has three and `peerCount` is 3, so the wait runs out and the check fails. In the healthy case `held` equals the two ids and `peerCount` is 2, so it succeeds.

For the end of a call, take a media server that keeps one connection after B's hangup. Today the test finishes with C being `FREE` and passes. `mediaServerHolds({})` has an empty `held` equal to an empty `expected`, but `peerCount` is 1 instead of 0, and the check fails. The restored call gets the same final check, and also one for A and B after B has come back, so that a connection surviving the kill under another call would show in the count.

A plain `bool` would make such a failure hard to read, since the drivers' diagnostics do not describe the media server. I return a `::testing::AssertionResult` instead, so that the message carries the number of connections, the ids held in the call and the ids expected. googletest accepts that type in `EXPECT_TRUE`, so the call sites look like the others.

The existing three-person test only lets the caller leave first. The opposite order deserves its own case: A calls B, adds C, C hangs up, and A and B go on. It uses only the commands `call`, `accept`, `add` and `hangup`, which the neighbouring test already sends. It checks that C becomes `FREE`, that the media server holds just A and B, and that fresh audio keeps arriving in both directions. For that last point `keepsHearing` is the right tool, because it demands growing buffers, whereas a level could be a remnant from before C left.

I keep every present check and put the new ones next to them. While people talk, the media server check comes after `hears` or `keepsHearing`, when the connections are known to carry audio. After a hangup it comes once the relevant program is `FREE`. The one assumption I make is that the gateway hands the media server the same call id that `CallsModel` stores. The comments on `members` and `callOf` suggest so, and it should be confirmed in the calls endpoints.

@@ -79,6 +79,31 @@
         const qint64 start = buffers(*before);
         return who.waitForStatus([&](const Json &s) { return buffers(s) > start + 20; }, kWaitMs)
             .has_value();
+    }
+    // Waits until the media server holds a peer connection for each of `members`, all in one
+    // call, and no other; for an empty list, until it holds none at all.
+    ::testing::AssertionResult mediaServerHolds(const QList<CallPerson *> &members)
+    {
+        QStringList expected;
+        for (const CallPerson *member : members)
+            expected.append(member->serverId);
+        expected.sort();
+        QStringList held;
+        const auto matches = [&] {
+            held.clear();
+            if (!expected.isEmpty()) {
+                if (const auto *call = gateway.model().calls().callOf(expected.first()))
+                    held = gateway.media().members(call->id);
+            }
+            held.sort();
+            return held == expected && gateway.media().peerCount() == expected.size();
+        };
+        if (QTest::qWaitFor(matches, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the media server holds " << gateway.media().peerCount()
+            << " connections, in the call: " << held.join(QLatin1Char(' ')).toStdString()
+            << "; expected: " << expected.join(QLatin1Char(' ')).toStdString();
     }
     static std::optional<Json> memberOf(CallPerson &who, CallPerson &member)
     {
@@ -178,13 +203,42 @@
     EXPECT_TRUE(hears(*c, { a.get(), b.get() })) << c->diagnostics();
     EXPECT_TRUE(hears(*a, { b.get(), c.get() })) << a->diagnostics();
     EXPECT_TRUE(hears(*b, { a.get(), c.get() })) << b->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({ a.get(), b.get(), c.get() }));
 
     a->send(QStringLiteral("hangup"));
     EXPECT_TRUE(inState(*a, "FREE")) << a->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({ b.get(), c.get() }));
     // The two others go on talking.
     EXPECT_TRUE(keepsHearing(*b, *c)) << b->diagnostics();
     b->send(QStringLiteral("hangup"));
     EXPECT_TRUE(inState(*c, "FREE")) << c->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({}));
+}
+
+TEST_F(CallEndToEndTest, AnAddedMemberLeavesAndTheFirstTwoGoOnTalking)
+{
+    auto a = person(QStringLiteral("A"));
+    auto b = person(QStringLiteral("B"));
+    auto c = person(QStringLiteral("C"));
+    ASSERT_FALSE(HasFailure());
+    a->send(QStringLiteral("call ") + b->serverId);
+    ASSERT_TRUE(inState(*b, "INCOMING_CALL")) << b->diagnostics();
+    b->send(QStringLiteral("accept"));
+    ASSERT_TRUE(hears(*a, { b.get() })) << a->diagnostics();
+    a->send(QStringLiteral("add ") + c->serverId);
+    ASSERT_TRUE(inState(*c, "INCOMING_CALL")) << c->diagnostics();
+    c->send(QStringLiteral("accept"));
+    ASSERT_TRUE(hears(*c, { a.get(), b.get() })) << c->diagnostics();
+
+    c->send(QStringLiteral("hangup"));
+    ASSERT_TRUE(inState(*c, "FREE")) << c->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({ a.get(), b.get() }));
+    EXPECT_TRUE(keepsHearing(*a, *b)) << a->diagnostics();
+    EXPECT_TRUE(keepsHearing(*b, *a)) << b->diagnostics();
+
+    a->send(QStringLiteral("hangup"));
+    EXPECT_TRUE(inState(*b, "FREE")) << b->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({}));
 }
 
 TEST_F(CallEndToEndTest, AProgramKilledDuringACallRestoresItWhenStartedAgain)
@@ -206,11 +260,13 @@
     ASSERT_TRUE(inState(*b, "CALL_IN_PROGRESS")) << b->diagnostics();
     EXPECT_TRUE(hears(*b, { a.get() })) << b->diagnostics();
     EXPECT_TRUE(keepsHearing(*a, *b)) << a->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({ a.get(), b.get() }));
     EXPECT_EQ(a->status().value_or(Json::object()).value("callState", std::string()),
               "CALL_IN_PROGRESS");
 
     b->send(QStringLiteral("hangup"));
     EXPECT_TRUE(inState(*a, "FREE")) << a->diagnostics();
+    EXPECT_TRUE(mediaServerHolds({}));
 }
 
 } // namespace
